When SQLite refuses something in the test support helpers, the test output does not say why. Leaving write-ahead frames or a hot journal fails with "SQLite refused the statements" and no reason, and a failed open of a held database shows a bare number. Worse, `HeldDatabase::Value` returns an empty string for a refused query, exactly as for a query with no row. Failures in these places should carry SQLite's own message, and a refused query in `Value` should fail the test. `Run` must keep returning its result code without failing anything.

The weakness is in what happens when SQLite says no. These helpers stand between a test and a database in another process, so the test can learn about a failure only through what that process sends back. At present very little comes back: an exit status from the dying child, and from the holding process a code that is sometimes wrong.

I start with `InChildThatDies`. The child runs a `std::function<bool()>` and turns the result into exit status 0 or 1. Both callers chain the open, the pragma and the statements with `&&`, so a failed open, a locked database and a misspelled table all become the same `false`. The parent then prints "SQLite refused the statements", which is true but gives no place to start looking.

`Serve` has a quieter problem. For a query it assigns `code` from `sqlite3_prepare_v2`, then calls `sqlite3_step` inside the condition and only compares the result with `SQLITE_ROW`. Any other step result is dropped, so a query that prepares well and then fails while running is answered with `SQLITE_OK` and an empty value. `Value` then throws away even the code that it does receive, because it returns only `.second`.

Two inputs show this. Take `Value("SELECT count(*) FROM missing")` where no such table exists. The prepare fails with `SQLITE_ERROR`, which is 1, the answer is code 1 with an empty text, and `Value` returns "" without any failure. Now take a count on a table whose schema the connection has already loaded, while another connection holds an exclusive lock. The prepare succeeds, the step returns `SQLITE_BUSY`, and the answer is `SQLITE_OK` with "". In both cases the test sees what it would see for a query with no row.

Under the new lines the first query is answered with code 1 and "no such table: missing", and the second with code 5 and "database is locked". `Value` puts the query and that message into a test failure and still returns an empty string, so an expression around the call gets the same value as before. A query with no row, or with NULL in the first column, still gives an empty string and no failure, because `SQLITE_ROW` and `SQLITE_DONE` are both turned into `SQLITE_OK` before the answer is sent.

That conversion is necessary because the constructor compares the code of its `SELECT 1` with `SQLITE_OK`. If the raw step result went over the pipe, every successful open would look like an error. It is also simpler for the receiving side to know one success code than three.

I keep the frame format as it is: a code, a length and a text. The text now has two meanings, decided by the code: the value on success, SQLite's message otherwise. A third field for the message would be possible, but a value and a message never exist together, so it would always be empty on one side. `Ask` can keep its pair, which also matters because its signature is declared in the header.

The message has to come from the process that owns the connection, since `sqlite3_errmsg` reads the connection's state. In `Serve` I take it once, after both kinds of request have run. `sqlite3_finalize` on a statement whose step failed reports that same error again, and on a null statement after a failed prepare it does nothing, so the message is still the right one there. When the open failed, no other call has touched the connection, and each request gets the open's own message.

For the dying child the simplest idea is to print the message to standard error. I reject that because the text would be detached from the assertion and easily lost when output is captured per test. The file already sends a code and a text over a pipe, so the child can report the same way. `Send` and `Receive` are defined further down, and two declarations near the top are a smaller change than moving all the pipe code.

With a report to send, the callback is no longer useful. Both callers do the same three things and differ only in what runs before the statements: `PRAGMA journal_mode=WAL` in one, `PRAGMA cache_size=1; BEGIN` in the other. So `InChildThatDies` takes the path, that preparation and the statements, and does the opening itself. `Run` returns SQLite's code instead of a bool, which lets each step stop at the first error and lets `Serve` use it too. The child still leaves through `_exit` with the connection open, which is the whole point of these helpers.

The order in the parent matters. `WaitForChild` has a time limit and kills a child that exceeds it, whereas a read on the pipe would block without any limit. I therefore wait first and read afterwards. The report is a code, a length and normally a short message, so it fits in the pipe's buffer and the child does not block while writing it. The parent closes its write end before it reads, so a child that was killed before reporting gives an end of file and not a hang.

This leaves two distinct failures in the parent. If there is no complete report, or the child did not exit with status 0, the test says that the child ended without a report. If the report arrived with an error code, the test says that SQLite refused the statements and adds the message. When the fork itself fails, both pipe ends are closed before the assertion returns from the function.

Callers should not notice anything while things work. The tests compare `Value` with "ok" or with row counts, so those queries deliver a row and take the success path. One test expects `Run` to return `SQLITE_BUSY`, which is why `Run` stays silent about errors: there a refusal can be the expected result. If the holding process has died, `Ask` already fails with its own message and `Value` adds a second failure with code -1, which is redundant but not misleading.

A test should pin down the distinction that was missing. `Value` on a table without rows returns "" with no failure, and `Value` on a missing table produces a nonfatal failure that contains "no such table". For a failure during the step, `SELECT abs(-9223372036854775808)` is convenient because it prepares and then overflows. `LeaveWriteAheadFrames` with an insert into a missing table should report the table's name, but such a test must allow for a second failure, because the check on the "-wal" size still runs afterwards.

@@ -3,8 +3,10 @@
  * run statements in a forked child that ends through _exit without closing the database, which
  * leaves write-ahead frames or a hot rollback journal behind. HeldDatabase forks a process that
  * keeps a connection open and serves requests sent over a pipe. Each request is a kind and a text,
- * and each answer is a result code and the first column of the first row. The destructor closes
- * the request pipe, which ends the server's loop, then reaps the process.
+ * and each answer is a result code and a text: the first column of the first row, or SQLite's
+ * message when the code is an error. The dying children report their code and message over a pipe
+ * in the same form. The destructor closes the request pipe, which ends the server's loop, then
+ * reaps the process.
  */
 #include "SqliteLeftovers.h"
 
@@ -16,27 +18,48 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "Process.h"
 
 namespace testsupport {
 namespace {
 
-// Runs the work in a child process that ends without closing what it opened; the test fails
-// when the work failed.
-void InChildThatDies(const std::function<bool()>& work) {
+// Defined with the other pipe helpers below.
+bool Send(int fd, int code, const std::string& text);
+bool Receive(int fd, int& code, std::string& text);
+
+int Run(sqlite3* db, const std::string& statements) {
+  return sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Runs the preparation and then the statements on the database in a child process that ends
+// without closing it; the test fails with SQLite's message when any of that was refused.
+void InChildThatDies(const std::string& path, const std::string& preparation, const std::string& statements) {
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << "no pipe";
   const pid_t child = ::fork();
+  if (child == 0) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = Run(db, preparation);
+    if (code == SQLITE_OK) code = Run(db, statements);
+    const bool sent = Send(report[1], code, code == SQLITE_OK ? "" : sqlite3_errmsg(db));
+    // _exit skips destructors and exit handlers, so the child's connection is never closed and its
+    // files stay as it left them.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(report[1]);
+  if (child < 0) ::close(report[0]);
   ASSERT_GE(child, 0);
-  // _exit skips destructors and exit handlers, so the child's connection is never closed and its
-  // files stay as it left them.
-  if (child == 0) ::_exit(work() ? 0 : 1);
+  // The wait comes before the read because only the wait has a time limit; the pipe's buffer
+  // holds the short report until then.
   const int status = WaitForChild(child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SQLite refused the statements";
-}
-
-bool Run(sqlite3* db, const std::string& statements) {
-  return sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  int code = -1;
+  std::string message;
+  const bool reported = Receive(report[0], code, message);
+  ::close(report[0]);
+  ASSERT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended without a report";
+  ASSERT_EQ(code, SQLITE_OK) << "SQLite refused the statements: " << message;
 }
 
 off_t SizeOf(const std::string& path) {
@@ -53,22 +76,16 @@
     "SELECT randomblob(500) FROM n;";
 
 void LeaveWriteAheadFrames(const std::string& path, const std::string& statements) {
-  InChildThatDies([&] {
-    sqlite3* db = nullptr;
-    // WAL mode is set before the statements so their changes land as frames in the -wal file.
-    // Without a close, nothing checkpoints them into the database.
-    return sqlite3_open(path.c_str(), &db) == SQLITE_OK && Run(db, "PRAGMA journal_mode=WAL") && Run(db, statements);
-  });
+  // WAL mode is set before the statements so their changes land as frames in the -wal file.
+  // Without a close, nothing checkpoints them into the database.
+  InChildThatDies(path, "PRAGMA journal_mode=WAL", statements);
   EXPECT_GT(SizeOf(path + "-wal"), 0) << "no write-ahead frames";
 }
 
 void LeaveHotJournal(const std::string& path, const std::string& statements) {
-  InChildThatDies([&] {
-    sqlite3* db = nullptr;
-    // The one-page cache makes the open transaction write changed pages into the database early,
-    // backed by the rollback journal. BEGIN without a COMMIT leaves that journal hot.
-    return sqlite3_open(path.c_str(), &db) == SQLITE_OK && Run(db, "PRAGMA cache_size=1; BEGIN") && Run(db, statements);
-  });
+  // The one-page cache makes the open transaction write changed pages into the database early,
+  // backed by the rollback journal. BEGIN without a COMMIT leaves that journal hot.
+  InChildThatDies(path, "PRAGMA cache_size=1; BEGIN", statements);
   EXPECT_GT(SizeOf(path + "-journal"), 0) << "no hot journal";
 }
 
@@ -121,20 +138,27 @@
   int kind = 0;
   std::string text;
   while (Receive(requests, kind, text)) {
-    // When the open failed, every answer carries the open's error code and an empty value.
+    // When the open failed, every answer carries the open's error code and message.
     int code = opened;
     std::string value;
-    // Kind 'R' runs statements and returns only the code. Any other kind is a query whose first
+    // Kind 'R' runs statements and has no value to return. Any other kind is a query whose first
     // column of the first row is returned, empty when there is no row or the value is NULL.
     if (opened == SQLITE_OK && kind == 'R') {
-      code = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+      code = Run(db, text);
     } else if (opened == SQLITE_OK) {
       sqlite3_stmt* statement = nullptr;
       code = sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr);
-      if (code == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
+          value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        // A row and the end of the rows both mean that the query worked.
+        if (code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_OK;
+      }
       sqlite3_finalize(statement);
     }
+    // Finalizing a statement keeps the error of its failed step, so the message still fits the code.
+    if (code != SQLITE_OK) value = sqlite3_errmsg(db);
     // A failed send means the test side is gone, so the server stops.
     if (!Send(answers, code, value)) break;
   }
@@ -164,8 +188,9 @@
   m_answers = answers[0];
   EXPECT_GT(m_child, 0);
   // A first query confirms the open before the constructor returns; an open failure shows here as
-  // SQLite's error code.
-  EXPECT_EQ(Ask('V', "SELECT 1").first, SQLITE_OK) << "cannot open " << path;
+  // SQLite's error code and message.
+  const auto [code, message] = Ask('V', "SELECT 1");
+  EXPECT_EQ(code, SQLITE_OK) << "cannot open " << path << ": " << message;
 }
 
 HeldDatabase::~HeldDatabase() {
@@ -187,6 +212,12 @@
 
 int HeldDatabase::Run(const std::string& statements) { return Ask('R', statements).first; }
 
-std::string HeldDatabase::Value(const std::string& query) { return Ask('V', query).second; }
+std::string HeldDatabase::Value(const std::string& query) {
+  const auto [code, text] = Ask('V', query);
+  // The empty string returned for a refused query looks like a query without a row, so the
+  // refusal fails the test here.
+  EXPECT_EQ(code, SQLITE_OK) << query << ": " << text;
+  return code == SQLITE_OK ? text : std::string();
+}
 
 }  // namespace testsupport
